In the chip dialog, the list of prizes gives no sign of which row belongs to the chip on offer, so the player has to match icons to find it. Make the offered prize's row stand out from the others. When the offer has no row, as with a random chip, all rows should look equal.

Each list row currently gets an icon and a progress bar from its prize's info, and nothing in that code compares the row's `id` with `_prizeId`. The only use of the offer here is the `ScrollToView` call, which runs when `_prizeId` is above 4. It brings the offered entry into view among its neighbours, but does not say which of them it is. For an offer of 4 or below the list does not scroll at all, so the player gets no hint from it.

I keep the offered row at full opacity and dim the others to 0.5. The list's own selection would be the obvious alternative, but selection only shows on rows that are buttons, and a tap on another row would move it. A controller page on the row would depend on the UI package defining that page, which I cannot assume. Alpha is available on every `GObject` and needs no new asset. It also leaves touch handling and the progress values alone.

The decision depends on whether the offer has a row. The random marker is -1, and comparing ids alone would dim the entire list for it. `RowAlpha` therefore first checks that the offered id lies between 1 and the prize count, and returns 1.0 for every row otherwise. The alpha is written for each filled row, including the undimmed ones, because rows come from a pool and would otherwise keep the opacity of an earlier fill. This assumes the row component is designed at full opacity, which is probably so but should be checked in the UI package.

Take a list of 11 prizes. With an offer of 6, rows 3 and 6 currently have no difference in opacity set by this code; with the change row 6 gets 1.0 and row 3 gets 0.5. With an offer of -1, both rows get 1.0. A test should pin down those two cases, plus an offer of 1 and an offer equal to the prize count, since these are the ends of the range. Filling the same list again should give the same opacities.

@@ -23,6 +23,16 @@
 namespace Real::reward {
 
 namespace {
+
+// Opacity of the list rows that do not belong to the offered prize.
+constexpr float kOtherRowAlpha = 0.5f;
+
+// The offered prize's row stays at full opacity and the other rows are dimmed. An offer without
+// a row of its own, such as a random chip, dims none.
+float RowAlpha(int rowPrizeId, int offeredPrizeId, int prizeCount) {
+    const bool offerHasRow = offeredPrizeId >= 1 && offeredPrizeId <= prizeCount;
+    return offerHasRow && rowPrizeId != offeredPrizeId ? kOtherRowAlpha : 1.0f;
+}
 
 // A bar whose label child is "text".
 void ShowProgress(Toolkit::GObject* bar, const data::PrizeInfoBean& info) {
@@ -87,6 +97,8 @@
             found == infos.end() ? data::PrizeInfoBean{} : found->second;
         if (auto* icon = row->GetChild("icon")) icon->SetIcon(info.iconUrl);
         ShowProgress(row->GetChild("bar"), info);
+        // Set on undimmed rows too: a reused row still has the opacity of its earlier prize.
+        row->SetAlpha(RowAlpha(id, _prizeId, count));
     }
     // The prize's own entry in view, towards the right of the visible ones.
     if (_prizeId > 4) list->ScrollToView(_prizeId - 4, false, true);
